The tests for the chat text colour preview say at the top that they cover the show and close buttons, but closing is not tested. If the close button stopped working, or showed a message on the way out, the tests would still pass.

Please cover closing as a player does it: the close button by mouse, Space and either Enter key, and the window's close box. Each way should ask once for the window to be unloaded, show no message and leave the boxes as they were, even with an unusable colour number typed. Showing a preview, or being refused one, must not ask for unloading.

The opening comment promises that the show and close buttons are driven as a player drives them. The `OpenWindow` fixture does not back up the second half of that promise. Its constructor builds a `TxtsmWindow` and calls `loadHandler()`, and it listens to nothing the window announces. A request to be closed therefore goes unheard, and a close button that did nothing would look the same to these tests as one that works.

`FormWindow` has a clear signal for this. `unloadRequested` is emitted when the player closes the window by its close box or close button, and the window manager then unloads it. In this test no window manager exists, so the fixture is the natural place to stand in for it. It already describes itself as doing what the manager does when the menu opens the preview.

I connect to the signal in the constructor and keep two values: `unloadRequests`, a count, and `visibleAtUnload`, which holds whether the window was still visible when the last request came. The count catches a missing request as well as a doubled one. The second value is needed because `closeByButton()` is documented as putting the window away first and asking for unloading afterwards. Checking visibility only at the end would miss a request sent too early.

`QSignalSpy` would be the obvious alternative. It counts emissions well, but it does not record the state of the window at the moment of the signal, so I would still need a lambda for the visibility. One lambda that does both is simpler. It also gives every test the count without setting up a spy of its own.

Member order matters here for the same reason that the comment on the messenger gives. The lambda writes into the fixture, so both values are declared before `window`, which means they are built earlier and destroyed later. The lambda captures `this`, which is safe because each test creates its `OpenWindow` as a local variable and does not move it.

Unlike the real manager, the stand-in does not destroy the window. That is deliberate. After the request I still want to read the window's visibility and its boxes, and destroying it from inside its own signal would leave the running test with a dangling pointer. Whether the manager really unloads the window is the manager's own concern.

For the close button I use one data-driven test with four rows: a mouse click, Space, Return, and the keypad's Enter. `CommandButton` promises that Enter presses it as well as Space in any window, and Qt reports the two Enter keys under different codes, so each gets its own row. The column has the type `Qt::Key`, and `Qt::Key_unknown` marks the mouse row. This avoids a second column that would only say which device is used.

Before closing, that test types `abc` into the colour number box. The show button refuses this text with an error message, so it is a good probe for whether closing runs the same check by mistake. A player who has typed nonsense and wants to leave should simply be able to leave. I compare `everythingShown` before and after the press, which covers the typed text, the number and the preview together. The check for no message also shows that Enter on the close button does not trigger the show button, because the show button would refuse `abc` with a message.

Take the click row as an example. With the present fixture, typing `abc` and clicking `Command2` leaves nothing to check, because the emitted signal has no receiver. With the new one, `unloadRequests` goes from 0 to 1, `visibleAtUnload` is false, the messenger's list is empty, and the colour number box still reads `abc`. If the click were not connected, the count would stay at 0 and the row would fail after the retry period.

Timing needs some care. On Wayland a window being put away may wait up to `kFrameAnswerWait`, which is 100 milliseconds, for the compositor to answer its last frame, and the unload request follows that wait. A plain comparison directly after the click could fail there although the window behaves correctly. `QTRY_COMPARE` keeps processing events until the count is 1. On other platforms the request probably arrives during the click, so the macro costs nothing there. Both new tests show the window and wait until it is exposed first, since closing a window that was never on screen is not what a player does.

The close box gets a test of its own. The title bar belongs to the window system and cannot be clicked portably, but its click reaches the widget as a close event, and `QWidget::close()` sends the same kind of event. This test first shows a preview in entry 3, so that the window closes after real use. It then expects one request, no message and unchanged boxes. I do not check visibility on this path. The documented order of putting away first and unloading afterwards is stated for close buttons, and I do not want to invent a promise for the close event.

The opposite direction matters as well. If the two buttons were swapped, or a successful show also closed the window, the count would be wrong in the tests that use the show button. So I compare it with 0 after a successful preview, after a refused one, and after Enter in the colour number box. For that last test the values are easy to follow: the untouched window gets Return, the preview takes the default text in the colour 255, 3, 51, and `unloadRequests` is still 0. The check after a refusal is the most useful of the three, because the player needs the window to stay open to correct the number.

These zero checks read the count immediately, without waiting. A request delayed by the compositor would slip past them on Wayland, but on the other platforms a window is put away at once, so a wrong connection shows up there. Adding a fixed wait to every row of two data-driven tests would slow them down for little gain.

Nothing else has to change. The window's code stays as it is, and the signal, the messenger recorder and `everythingShown` already exist. The opening comment should name the close box too, since it is now among the things driven. The existing comparisons keep their expected values, so the present cases prove what they proved before, and the fixture's extra connection only observes.

@@ -1,4 +1,5 @@
-// Drives the chat text colour preview as a player does: its layout, the show and close buttons.
+// Drives the chat text colour preview as a player does: its layout, the show and close buttons
+// and the window's close box.
 #include "common/tests/ui_test_support.h"
 #include "textcolor/txtsm_window.h"
 
@@ -30,11 +31,24 @@
     // Declared before the window, which holds a reference to it: members are built in this order
     // and destroyed in reverse, so the messenger is there for the window's whole life.
     RecordingMessenger messenger;
+    // How often the window has asked to be unloaded, and whether it was still visible when it last
+    // did. Before the window as well, because its signal writes to them.
+    int unloadRequests = 0;
+    bool visibleAtUnload = false;
     std::unique_ptr<TxtsmWindow> window;
 
     // loadHandler() fills the colour table that the show button reads, so it has to run before any
     // press.
-    OpenWindow() : window(std::make_unique<TxtsmWindow>(messenger)) { window->loadHandler(); }
+    OpenWindow() : window(std::make_unique<TxtsmWindow>(messenger))
+    {
+        // The window manager would unload the window here; the tests keep it, to look at what it
+        // holds after it has closed.
+        QObject::connect(window.get(), &TxtsmWindow::unloadRequested, [this] {
+            ++unloadRequests;
+            visibleAtUnload = window->isVisible();
+        });
+        window->loadHandler();
+    }
     // findChild() searches the whole tree below the window, so the boxes are found inside their
     // frames.
     QLineEdit *box(const char *name) const { return window->findChild<QLineEdit *>(QString::fromLatin1(name)); }
@@ -79,6 +93,9 @@
     void refusedLeavesThePreviewAsItWas_data();
     void refusedLeavesThePreviewAsItWas();
     void enterInABoxShows();
+    void closeButtonAsksToBeUnloaded_data();
+    void closeButtonAsksToBeUnloaded();
+    void closeBoxAsksToBeUnloaded();
 
 private:
     // A member of the test object, so it is in place through all the test functions.
@@ -161,6 +178,7 @@
     open.show();
 
     QVERIFY(open.messenger.messages.empty());
+    QCOMPARE(open.unloadRequests, 0);
     QCOMPARE(open.preview()->text(), text);
     QCOMPARE(open.previewColour(), colour);
     QVERIFY(open.preview()->font().bold());
@@ -239,6 +257,8 @@
     retype(open.colourNumber(), number);
 
     testing::pressAndCheckRefused(*open.window, "Command1", open.messenger, message);
+    // The window stays open, so that the player can try another number.
+    QCOMPARE(open.unloadRequests, 0);
     // The preview keeps the text of the last one shown, in its colour and bold.
     QCOMPARE(open.preview()->text(), kDefaultText);
     QCOMPARE(open.previewColour(), QColor(33, 208, 0));
@@ -256,6 +276,66 @@
     QTest::keyClick(open.colourNumber(), Qt::Key_Return);
     QCOMPARE(open.preview()->text(), kDefaultText);
     QCOMPARE(open.previewColour(), QColor(255, 3, 51));
+    QCOMPARE(open.unloadRequests, 0);
+}
+
+// The mouse and every key that presses a command button. Qt tells the two Enter keys apart, so
+// each has a row.
+void TxtsmWindowTest::closeButtonAsksToBeUnloaded_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("mouse") << Qt::Key_unknown;  // no key: a click
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+}
+
+void TxtsmWindowTest::closeButtonAsksToBeUnloaded()
+{
+    QFETCH(Qt::Key, key);
+
+    OpenWindow open;
+    open.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(open.window.get()));
+    // A number the show button refuses: closing must not check it, nor show its message.
+    retype(open.colourNumber(), QStringLiteral("abc"));
+    const QStringList before = testing::everythingShown(*open.window);
+    auto *button = open.window->findChild<QPushButton *>("Command2");
+    QVERIFY(button != nullptr);
+
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, key);
+
+    // Tried for a while: on Wayland the request comes only once the last frame has been answered.
+    QTRY_COMPARE(open.unloadRequests, 1);
+    // Off the screen first, and only then the request.
+    QVERIFY(!open.visibleAtUnload);
+    QVERIFY(!open.window->isVisible());
+    QVERIFY(open.messenger.messages.empty());
+    // The preview is still empty too, so the key did not press the show button as well.
+    QCOMPARE(testing::everythingShown(*open.window), before);
+}
+
+// The title bar belongs to the window system, but its close box reaches the window as a close
+// event, which is what close() sends.
+void TxtsmWindowTest::closeBoxAsksToBeUnloaded()
+{
+    OpenWindow open;
+    open.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(open.window.get()));
+    // Closed after use, with a preview in its box.
+    retype(open.colourNumber(), QStringLiteral("3"));
+    open.show();
+    const QStringList before = testing::everythingShown(*open.window);
+
+    open.window->close();
+
+    QTRY_COMPARE(open.unloadRequests, 1);
+    QVERIFY(open.messenger.messages.empty());
+    QCOMPARE(testing::everythingShown(*open.window), before);
 }
 
 VANTOR_WINDOW_TEST_MAIN(TxtsmWindowTest)
